When one of the editor's picture checks fails, the test output is two long lists of raw pixel numbers. It does not say where the pictures differ or by how much, so a moved label and a wrong knob frame look alike. The panel check also assumes that the reference picture has the editor's size: a smaller one is read past its edge, and the surplus of a larger one is ignored. A failed picture check should report how many pixels differ, the area that holds them and the first one with both colours. A reference of another size should fail with both sizes named.

The picture checks in these tests copy pixels into a flat `std::vector<LICE_pixel>` through `Pixels` and compare two such vectors with `EXPECT_EQ`. As a yes or no answer that works, because the alpha byte is masked off and the remaining colour bytes must match exactly. As a failure report it is close to useless. The vector carries no width, so nothing in it can say which row or column an element came from.

What googletest does with two unequal vectors makes this worse. It prints the beginning of each container as decimal numbers and cuts off the rest. For the whole panel, the beginning is the left end of the top row, which is probably plain background in both pictures. The two printed lists can then look identical although the check failed, and whoever made the change has to compare the PNG files by eye.

The second weakness is in the panel check. It builds one rectangle from `kEditorWidth` and `kEditorHeight` and passes it to `Pixels` for both the screen and the reference. `Pixels` indexes `getBits()` with no look at the bitmap's own size. If the layout constants grow and the reference is still the old one, the loop reads past the end of the reference's rows and, for a greater height, past its last row. If the constants shrink, only the top left part of the reference is compared and the rest goes unnoticed.

That matters because a deliberate layout change is exactly when a stale reference is likely. The first run after it should say that the sizes disagree, not compare against whatever memory lies beyond the picture.

Both weaknesses have one cause, which is that the size is lost as soon as the pixels are copied. So I keep it: a small `Picture` struct holds the width, the height and the pixels, and `CopyPicture` and `FramePicture` return it in place of bare vectors. The copying loop and the `0xffffff00u` mask stay as they are, so what counts as an equal pixel does not change.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` for each pixel, since a shifted label would then produce hundreds of separate failures. I also prefer it to a printer for the vectors, which still would not know the width. With an assertion result, the tests can use `EXPECT_TRUE` and keep their own trailing text, such as the control number or the path of the reference.

`SamePicture` looks at the sizes first and returns at once when they disagree, so the pixel loop only runs over two pictures of the same shape. Otherwise it counts the differing pixels, remembers the first one in reading order and grows an `IRECT` around all of them. `IRECT::Union` suits this, because a default rectangle is empty and the union with an empty rectangle is the other operand. A one-pixel rectangle always has a right edge of at least 1, so even the pixel at (0, 0) is not mistaken for the empty rectangle.

A small example shows the gain. Take a grey picture 6 pixels wide and 4 high with colour (40, 40, 40), and a copy with a red pixel (200, 0, 0) at column 4, row 1 and a blue pixel (0, 0, 200) at column 2, row 3. As flat vectors, these are 24 numbers each, mostly 673720320, with 51200 at index 10 and 3355443200 at index 20. The reader has to know the width to turn those indices into positions and has to unpack the numbers to get colours.

For the same input, `SamePicture` reports that 2 of 24 pixels differ, in columns 2..4 and rows 1..3, and that the first is at (4, 1), with (200, 0, 0) where (40, 40, 40) is expected. On the panel those are editor coordinates, so the area points straight at a slot or a label. For a single control, they count from the corner of its frame, which is what one wants when looking at a strip. The comment at the top of the tests should state this, since it is where a reader looks after a failure.

For the size case, suppose the panel becomes 440 pixels wide while the reference is still 436 by 108. Today the check reads four pixels too many in every reference row. With the reference copied at its own `getWidth()` and `getHeight()`, the result is a plain failure saying 440 x 108 pixels, expected 436 x 108. The regeneration step writes the draw bitmap itself, which has the editor's size, so a freshly made reference passes the stricter check.

A strip that cannot be loaded keeps its present behaviour in substance. `FramePicture` still records the failed `EXPECT_NE` with the file name and returns an empty value, now a 0 x 0 picture. The comparison after it then fails on size against the control's area, which is a short line instead of a dump of the control's pixels.

The report is now logic of its own, and it only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that needs neither the editor nor the artwork. It pins down that a picture equals itself, the exact text for the two-pixel example, and the exact text for a picture that is one row short. Choosing a first pixel that lies to the right of the second one matters here: it shows that the area's left edge comes from all the differing pixels and not just from the first.

The existing tests keep what they check: the same controls against the same frames, and the panel against the same reference, with the size now part of that comparison. I also include `<string>` and `<vector>` directly, since the helpers use both and should not depend on another header to bring them in.

@@ -7,7 +7,9 @@
 //
 //     GRINDVOX_REGENERATE_IMAGES=1 build/tests/effect/effect_editor_tests
 //
-// which writes the expected picture into the source tree.
+// which writes the expected picture into the source tree. A picture check that fails says how
+// many pixels differ, the columns and rows that hold them, and the first of them with both
+// colours; positions count from the top left of the picture compared (the panel or one frame).
 #include "tests/support/GrindvoxEditorHarness.h"
 
 #include "editor/IBitmapControl.h"
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace grindvox::test;
 using namespace grindvox_layout;
@@ -27,22 +31,65 @@
 
 const std::string kResources = GRINDVOX_BUNDLE "/Contents/Resources";
 
-// The pixels of the editor's draw bitmap inside r, row by row.
-std::vector<LICE_pixel> Pixels(LICE_IBitmap* bm, const IRECT& r) {
-    std::vector<LICE_pixel> out;
+// A copy of part of a bitmap: its size and its pixels row by row, the alpha byte cleared.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<LICE_pixel> pixels;
+
+    LICE_pixel At(int x, int y) const { return pixels[y * w + x]; }
+};
+
+// The part of bm inside r, which must lie within the bitmap.
+Picture CopyPicture(LICE_IBitmap* bm, const IRECT& r) {
+    Picture out{r.W(), r.H(), {}};
     for (int y = r.T; y < r.B; ++y)
         for (int x = r.L; x < r.R; ++x)
-            out.push_back(bm->getBits()[y * bm->getRowSpan() + x] & 0xffffff00u);
+            out.pixels.push_back(bm->getBits()[y * bm->getRowSpan() + x] & 0xffffff00u);
     return out;
 }
 
-// Frame f (0-based) of a strip of n frames, as the pixels of its rows.
-std::vector<LICE_pixel> FramePixels(const char* file, int n, int f) {
+// Frame f (0-based) of a strip of n frames; 0 x 0 when the strip cannot be loaded.
+Picture FramePicture(const char* file, int n, int f) {
     std::unique_ptr<LICE_IBitmap> strip(LICE_LoadPNG((kResources + "/" + file).c_str()));
     EXPECT_NE(strip, nullptr) << file;
     if (!strip) return {};
     const int h = strip->getHeight() / n;
-    return Pixels(strip.get(), IRECT(0, f * h, strip->getWidth(), (f + 1) * h));
+    return CopyPicture(strip.get(), IRECT(0, f * h, strip->getWidth(), (f + 1) * h));
+}
+
+std::string Rgb(LICE_pixel p) {
+    return "(" + std::to_string(LICE_PixelR(p)) + ", " + std::to_string(LICE_PixelG(p)) + ", " +
+           std::to_string(LICE_PixelB(p)) + ")";
+}
+
+// Succeeds when both pictures have the same size and colours. Otherwise the message names the
+// two sizes, or the number of differing pixels, the area around them and the first in row order.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << actual.w << " x " << actual.h
+                                             << " pixels, expected " << expected.w << " x "
+                                             << expected.h;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    IRECT area;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = area.Union(IRECT(x, y, x + 1, y + 1));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.w * actual.h << " pixels differ, in columns " << area.L
+           << ".." << (area.R - 1) << " and rows " << area.T << ".." << (area.B - 1)
+           << "; the first is at (" << firstX << ", " << firstY << "): "
+           << Rgb(actual.At(firstX, firstY)) << ", expected " << Rgb(expected.At(firstX, firstY));
 }
 
 class GrindvoxEditorTest : public ::testing::Test {
@@ -81,8 +128,9 @@
     mEditor.DrawAll();
     LICE_IBitmap* screen = mEditor.Graphics().GetDrawBitmap();
     for (int k = 0; k < kNumControls; ++k) {
-        EXPECT_EQ(Pixels(screen, mEditor.Control(k)->GetRECT()),
-                  FramePixels(expected[k].file, expected[k].frames, expected[k].frame))
+        EXPECT_TRUE(SamePicture(
+            CopyPicture(screen, mEditor.Control(k)->GetRECT()),
+            FramePicture(expected[k].file, expected[k].frames, expected[k].frame)))
             << "control " << k;
     }
 }
@@ -109,6 +157,27 @@
     EXPECT_EQ(mEditor.Plug().GetParam(Grindvox::kMixMode)->Int(), Grindvox::kAverage);
 }
 
+TEST(GrindvoxPictureTest, AFailedComparisonNamesTheSizesOrTheDifferingPixels) {
+    const LICE_pixel grey = LICE_MakePixel(40, 40, 40, 0);
+    const Picture expected{6, 4, std::vector<LICE_pixel>(24, grey)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The first differing pixel lies right of the second, so the area must come from both.
+    Picture changed = expected;
+    changed.pixels[1 * 6 + 4] = LICE_MakePixel(200, 0, 0, 0);
+    changed.pixels[3 * 6 + 2] = LICE_MakePixel(0, 0, 200, 0);
+    const ::testing::AssertionResult differs = SamePicture(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ, in columns 2..4 and rows 1..3; "
+                 "the first is at (4, 1): (200, 0, 0), expected (40, 40, 40)");
+
+    const Picture shorter{6, 3, std::vector<LICE_pixel>(18, grey)};
+    const ::testing::AssertionResult resized = SamePicture(shorter, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "6 x 3 pixels, expected 6 x 4");
+}
+
 TEST_F(GrindvoxEditorTest, PanelMatchesTheReferencePicture) {
     mEditor.DrawAll();
     LICE_IBitmap* screen = mEditor.Graphics().GetDrawBitmap();
@@ -120,7 +189,9 @@
     std::unique_ptr<LICE_IBitmap> expected(LICE_LoadPNG(expectedPath.c_str()));
     ASSERT_NE(expected, nullptr) << expectedPath;
     const IRECT all(0, 0, kEditorWidth, kEditorHeight);
-    EXPECT_EQ(Pixels(screen, all), Pixels(expected.get(), all))
+    // The reference is copied at its own size, so that one of another size fails as such.
+    const IRECT whole(0, 0, expected->getWidth(), expected->getHeight());
+    EXPECT_TRUE(SamePicture(CopyPicture(screen, all), CopyPicture(expected.get(), whole)))
         << "the editor differs from " << expectedPath << "; see editor.png in the build tree";
 }
 
